Upload verification misreports trouble with the computer's own files. A missing temporary folder escapes as a foreign exception type, and a read error partway through a file passes for a shorter file, so sound flash can look different. Report both as ordinary errors naming the real cause.

verifyUpload builds the path of its read-back file from std::filesystem::temp_directory_path() in the form that throws. When the temporary folder does not exist, that call raises std::filesystem::filesystem_error, which is unrelated to the program's own Exception. The handler that reports failures and stores them in the service record probably catches only the program's own types, so this failure would pass it by. readAll has a quieter fault: its fread loop stops when fread returns 0, which happens at the end of the file and on a read error alike, and the function then returns the bytes collected so far as if they were the whole file.

I use the std::error_code form of temp_directory_path and throw Exception with the system's message. In readAll I check ferror after the loop and throw Exception there too, next to the existing "can't open file" failure. A broad catch of std::exception further out could deal with the missing folder, but it would do nothing for the short read, which raises no exception at all. The folder check comes before the Scratch object exists, so there is no read-back file to remove at that point.

Take TMPDIR set to /nowhere on Linux. Today filesystem_error leaves verifyUpload; with the change an Exception starting "verify failed: no temporary folder for the read-back:" leaves it instead. Now take a 65536-byte image body whose file fails after 4096 bytes. Today readAll returns 4096 bytes, and the comparison probably blames the flash at body offset 4096. With the change readAll throws "can't read file" with the path.

An empty file, or an offset exactly at the end, still gives an empty vector, because end of file does not set the error indicator. The comment above readAll has to mention read failures as well. A test should pin the exception type and message for a missing temporary folder. On Linux, passing readAll a directory is a cheap way to provoke a read error, provided openFile lets it open, which still has to be checked.

@@ -93,8 +93,8 @@
     return text;
 }
 
-// Returns the file's bytes from offset `from` to its end; an open or seek failure throws. Passing
-// the header size yields only the image body.
+// Returns the file's bytes from offset `from` to its end; an open, seek or read failure throws.
+// Passing the header size yields only the image body.
 std::vector<uint8_t> readAll(const std::string& path, long from = 0) {
     std::vector<uint8_t> bytes;
     StdioFile file = openFile(path, "rb");
@@ -105,6 +105,10 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // fread gives 0 on a read error as at the end of the file; a part must not pass for the whole.
+    if (std::ferror(file.get()) != 0) {
+        throw Exception("can't read file %s", path.c_str());
+    }
     return bytes;
 }
 
@@ -112,6 +116,14 @@
 // body decrypted passes too, when the first `length` bytes carry the header's body digest.
 void verifyUpload(VantorBootloader& engine, CliListener& listener, const std::string& imageFile,
                   const FirmwareImageInfo& image) {
+    // Asked for without its own exception type, so that a missing folder is reported like any
+    // other failure of the verification.
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        throw Exception("verify failed: no temporary folder for the read-back: %s",
+                        folderError.message().c_str());
+    }
     // The read-back's file, removed on every way out.
     struct Scratch {
         // The destructor removes the read-back file on return and when a throw unwinds, and
@@ -121,7 +133,7 @@
             std::filesystem::remove(path, ignored);
         }
         std::filesystem::path path;
-    } scratch{std::filesystem::temp_directory_path() /
+    } scratch{folder /
               ("ostraloader-verify-" + std::to_string(std::random_device()()) + ".bin")};
     engine.ReadFlash(scratch.path.u8string());
     listener.wait();
